The stick tests would still pass if StickKeys lost the gap between its press and release thresholds, or if later repeats came at the wrong pace. They check that a half-pushed stick keeps a held key, but not that the same position leaves a resting stick silent. They check the first repeat, but not when the second one comes. Please make the tests pin down both behaviours, with the thresholds covered for all four directions. The gap keeps a shaky thumb from chattering and the pace sets how fast a held stick steps, so losing either should fail a test.

The first StickKeys test has hysteresis and repeat in its name, but it proves only half of each. It moves the x axis to 0.2 and expects nothing, then to -0.8 and expects left to go down, then to -0.4 and expects the key to stay held. For repeats, it asks once at the moment the first repeat is due and once one unit later.

The hysteresis half fails as a check because no resting stick is ever placed between the two thresholds. StickKeys declares pressAt as 0.5 and releaseAt as 0.3. Suppose it used 0.3 for both jobs. Then 0.2 would still give nothing, -0.8 would still press left, and -0.4 would still hold it, so these lines would pass although the gap was gone. The missing question is what -0.4 does when nothing is held. Under the declared thresholds the answer is an empty list, while a single threshold of 0.3 would press left.

The repeat half has a similar hole. The press happens at 10 and firstRepeatMs is 450, so the first repeat is due at 460, and the test asks again at 461. After that the stick moves at 600, and the only later call to repeat comes at 5000, when nothing is held. A repeatMs of 2 or of 1000 would pass just as well as the declared 180. The second repeat is due at 640, so I want an empty answer at 639 and the release and press pair at 640.

That second repeat falls after the move at 600, so the script has to make room for it. I shift the four later moves to 700, 710, 720 and 730, which keeps the clock running forward and keeps their order and spacing. The positions and the expected keys of those moves stay as they are, and the final question at 5000 still comes well after the last release. I could put the pace into a test of its own, but the existing script already holds left through its first repeat, so continuing from there is shorter and reads in sequence.

In the same script I put the resting -0.4 directly before the press at -0.8. The reader then sees one position give nothing before the press and keep the key held after it, which is the whole idea of the gap. That alone still leaves the thresholds loosely placed, because anything between 0.4 and 0.8 could serve as pressAt on that side. It also says nothing about the other three directions.

So I add a second stick test that takes left, right, up and down in turn, each with a fresh StickKeys, and goes to 0.01 on either side of each threshold. For left, the positions are -0.49, -0.51, -0.31, -0.29 and -0.49 again. The expected answers are nothing, left down, nothing, left up and nothing. The last step matters because it shows that a released key does not come back while the stick is still short of pressAt. The positions are computed from pressAt and releaseAt, so tuning those constants does not mean rewriting the test, as long as a gap wider than the margins remains.

I stay off the exact values 0.5 and 0.3 on purpose. The header does not say whether a position equal to a threshold counts as past it, and the test should not turn that into a promise. I also leave alone a stick that jumps from the gap on one side to the gap on the other, since the declared behaviour does not settle that clearly. A trace with the direction's name tells which of the four turns failed, because the checks inside the loop share the same source lines.

StickKeys itself needs no change. These expectations follow from its declared constants and from the checks already there, so I expect them to hold for the program as it stands. The key codes are the ones the file already uses: 19 for up, 20 for down, 21 for left and 22 for right. The opening comment describes the tests by position, so it has to account for the new one and call the SDL test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how stick positions and SDL controller and keyboard events become named key events with a
  * code and a phase. The first test drives the stick logic alone with made-up times, and each call
- * builds on the direction held since the one before. The second passes SDL events through the
- * input handler into a runtime and reads what a key listener heard after one step.
+ * builds on the direction held since the one before. The second takes a fresh stick in each
+ * direction to just short of and just past both thresholds. The third passes SDL events through
+ * the input handler into a runtime and reads what a key listener heard after one step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     engine::StickKeys stick;
     using Axis = engine::StickKeys::Axis;
     EXPECT_TRUE(stick.move(Axis::x, 0.2, 0).empty()) << "inside the dead zone";
+    // The same position keeps left held further down, once it has been pressed.
+    EXPECT_TRUE(stick.move(Axis::x, -0.4, 5).empty()) << "between release and press does not press";
     EXPECT_EQ(keysOf(stick.move(Axis::x, -0.8, 10)), (std::vector<Key>{{"left", 21, down}}));
     EXPECT_TRUE(stick.move(Axis::x, -0.4, 20).empty()) << "between release and press keeps it held";
     // The repeat clock runs from the press at 10, not from the later move at 20.
@@ -46,15 +49,43 @@
     EXPECT_EQ(keysOf(stick.repeat(10 + engine::StickKeys::firstRepeatMs)),
               (std::vector<Key>{{"left", 21, up}, {"left", 21, down}}));
     EXPECT_TRUE(stick.repeat(10 + engine::StickKeys::firstRepeatMs + 1).empty());
+    // The second repeat follows the first, at 460, after the shorter wait.
+    constexpr double secondRepeat = 10 + engine::StickKeys::firstRepeatMs + engine::StickKeys::repeatMs;
+    EXPECT_TRUE(stick.repeat(secondRepeat - 1).empty());
+    EXPECT_EQ(keysOf(stick.repeat(secondRepeat)), (std::vector<Key>{{"left", 21, up}, {"left", 21, down}}));
     // The stick swings across without a stop in the middle, so this one move has to release left
     // before it presses right.
-    EXPECT_EQ(keysOf(stick.move(Axis::x, 0.9, 600)), (std::vector<Key>{{"left", 21, up}, {"right", 22, down}}));
+    EXPECT_EQ(keysOf(stick.move(Axis::x, 0.9, 700)), (std::vector<Key>{{"left", 21, up}, {"right", 22, down}}));
     // The axes hold their directions separately: right stays held here until x itself returns to
     // 0.1.
-    EXPECT_EQ(keysOf(stick.move(Axis::y, 1.0, 610)), (std::vector<Key>{{"down", 20, down}}));
-    EXPECT_EQ(keysOf(stick.move(Axis::x, 0.1, 620)), (std::vector<Key>{{"right", 22, up}}));
-    EXPECT_EQ(keysOf(stick.move(Axis::y, -0.1, 630)), (std::vector<Key>{{"down", 20, up}}));
+    EXPECT_EQ(keysOf(stick.move(Axis::y, 1.0, 710)), (std::vector<Key>{{"down", 20, down}}));
+    EXPECT_EQ(keysOf(stick.move(Axis::x, 0.1, 720)), (std::vector<Key>{{"right", 22, up}}));
+    EXPECT_EQ(keysOf(stick.move(Axis::y, -0.1, 730)), (std::vector<Key>{{"down", 20, up}}));
     EXPECT_TRUE(stick.repeat(5000).empty()) << "nothing held, nothing repeats";
+}
+
+TEST(StickKeys, PressAndReleaseThresholdsInEveryDirection) {
+    using Stick = engine::StickKeys;
+    struct Push {
+        Stick::Axis axis;
+        double side;  // -1 for left or up, 1 for right or down
+        std::string name;
+        int code;
+    };
+    // Stays off the thresholds themselves: which side they belong to is not promised.
+    constexpr double margin = 0.01;
+    for (const Push& push : {Push{Stick::Axis::x, -1, "left", 21}, Push{Stick::Axis::x, 1, "right", 22},
+                             Push{Stick::Axis::y, -1, "up", 19}, Push{Stick::Axis::y, 1, "down", 20}}) {
+        SCOPED_TRACE(push.name);
+        Stick stick;
+        EXPECT_TRUE(stick.move(push.axis, push.side * (Stick::pressAt - margin), 0).empty());
+        EXPECT_EQ(keysOf(stick.move(push.axis, push.side * (Stick::pressAt + margin), 10)),
+                  (std::vector<Key>{{push.name, push.code, down}}));
+        EXPECT_TRUE(stick.move(push.axis, push.side * (Stick::releaseAt + margin), 20).empty());
+        EXPECT_EQ(keysOf(stick.move(push.axis, push.side * (Stick::releaseAt - margin), 30)),
+                  (std::vector<Key>{{push.name, push.code, up}}));
+        EXPECT_TRUE(stick.move(push.axis, push.side * (Stick::pressAt - margin), 40).empty());
+    }
 }
 
 class ControllerInputTest : public engine_tests::EngineTest {};
